The sign-in tests cover only one kind of broken success: an answer that says `success` is true but carries no access token. A session also needs a whole-number user id and an e-mail, and the token has to be a text. Nothing checks what happens when one of those is missing or has the wrong type. Please cover these incomplete answers. Each must show the usual failure sentence, keep the typed fields, and leave the stored session and leftover configuration files untouched. A later complete answer must still sign the user in from the same screen.

The table of refused sign-ins has one row for an answer that claims success but cannot be used. That row, "success without a token", sends `success` as true with a user whose id is 1 and whose e-mail is "a@b", and it expects "Sign in failed. Please try again." The rows around it are of another sort: one answers `success` as false, and the other is not JSON at all. So the case of a positive but incomplete answer rests on a single example.

That is thin, because the program asks for more than a token. `SessionStorageStep::isUsable` is documented as true only when the answer has `access_token` as a text, `user.id` as an integer and `user.email` as a text. Each of these can be absent or have the wrong type, independently of the others. If one of the other conditions were lost, the token row would still pass, and a half-filled session could be stored without any test noticing.

The consequence matters more than the sentence on screen. A successful sign-in deletes leftover ".ovpn" files and writes the token, the e-mail, the user id and the first-login mark. If an incomplete answer got that far, it could replace the e-mail of the earlier session and remove configuration files while giving the user nothing in return. I therefore want the new cases to look at the folder and the store as well as the message.

I could simply append rows to the refusal table, since its columns already fit. I decide against it because the interesting checks differ. These cases need a seeded store and a file in the client's temporary folder before the screen opens, and they should end with a successful retry. A table of its own lets every row go through that sequence, and the refusal table stays about answers that decline or cannot be read.

The existing token row belongs with the new ones, so it moves there with the same JSON. The new test repeats what a refusal has to satisfy: the message, both fields, the screen still on top and no access token in the session. A short comment in the refusal table points to the other test, so that nobody adds the case there a second time.

The refusal rows get their answer with status 401, which is odd for a body that says true. I send the incomplete answers with the default 200, which is how a faulty backend would more plausibly send them. `ApiResult` has no field for the status, so the screen has nothing from which to tell the two apart, and the moved row should behave the same under either.

The scripted answers need some care. The handler in `init()` gives the social settings to any target ending in "/getsocialloginurl" and the `signedIn` text to everything else. If I replaced it with one fixed answer, the settings request would get the incomplete sign-in answer too, and a message caused by the settings could be mistaken for one caused by the sign-in. I want to vary the sign-in answer and keep the settings as they are.

For that reason the handler becomes a fixture method, `answerSignInWith`, which takes the sign-in answer and captures it by value. `init()` calls it with `signedIn`, so the default answers stay what they are today. The comment about the redirect address that is left out on purpose moves along with the settings text, because it explains that text. The new test calls the same method twice, first with the broken answer and later with the complete one.

Creating empty files is the other thing the tests now share. In the leftover test this is a lambda with a `QVERIFY` inside, and its own comment admits that a failure leaves only the lambda while the test carries on. I turn it into a static `createEmptyFile` that returns whether the file could be opened, and each caller wraps it in `QVERIFY`. A folder that cannot be written to then stops the test at the line that needed the file, and the same five files are still created.

Take the answer with `access_token` "tok-123", the e-mail "a@b" and the id 42.5. No row in the present table sends it, so a change that cut the fraction off and stored "42" would go unnoticed. With the new row, `isUsable` has to return false, the message has to be "Sign in failed. Please try again.", the stored e-mail has to remain "old@demo.test" and no user id may appear.

The id sent as the text "42" is just as useful. The session keeps the id as a text, so accepting such an answer would look harmless, yet the documented requirement is an integer. Today nothing in the refusal table rules it out. The other rows send a token that is the number 123, no user at all, a user without an id, a user without an e-mail, and an e-mail that is null. I leave out an empty token, because the description of `isUsable` says only that the token is a text and does not settle that case.

I call `isUsable` directly at the start of each row, in addition to driving the screen. The direct call shows that the row is unusable by the program's own rule, while the rest shows that the screen respects it. When a row fails, the position of the failure then tells whether the rule or the screen is at fault. It needs the answer as a `QJsonObject`, so I include the two JSON headers explicitly.

Checks that nothing happened can pass for the wrong reason, for example when the file sits in a folder the sign-in never looks at. The second half of the test guards against that. It switches the backend to `signedIn` and calls `login()` again without touching the fields. The history must reach depth 2, the very same "57.ovpn" must be gone, the token must be "tok-123" and the e-mail must have become "one@demo.test". This also shows that the kept fields are good enough for another attempt.

Timing follows the pattern already used for refusals. Since `login()` starts the loading state, its end marks the moment when the answer has been handled, and the store and the file can be compared directly after it. For the second attempt I poll the depth, because the next screen opens after the files are removed and the session is written. No production code has to change: the expectations follow from the documented rule and from what the token row already demands.

@@ -15,6 +15,8 @@
 #include "screens/screenfactory.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -44,6 +46,26 @@
     {
         m_services->navigation.push(createScreen(m_services->context, Screen::Kind::Login));
         return qobject_cast<LoginScreen *>(m_services->navigation.top());
+    }
+
+    // A target ending in /getsocialloginurl gets the settings, everything else `answer`. That
+    // includes whatever the screen opened after the sign-in asks for. The settings leave out a
+    // redirect address for Apple on purpose, since the first test checks how a missing value reads.
+    void answerSignInWith(const QByteArray &answer)
+    {
+        m_backend->answerWith([answer](const ScriptedHttpServer::Request &request) {
+            if (request.target.endsWith("/getsocialloginurl"))
+                return ScriptedHttpServer::json(
+                    R"({"success":true,"googleclientid":"gid","googlesecret":"gsecret","appleclientid":"aid"})");
+            return ScriptedHttpServer::json(answer);
+        });
+    }
+
+    // False if the file cannot be created; the caller checks it, so that a failure ends the test.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     // The requests the backend got for `path` (the sign-in screen also asks
@@ -63,16 +85,8 @@
     void init()
     {
         m_backend = std::make_unique<ScriptedHttpServer>();
-        // The default answers: a target ending in /getsocialloginurl gets the settings, everything
-        // else the successful sign-in. That includes whatever the screen opened after the sign-in
-        // asks for. The settings leave out a redirect address for Apple on purpose, since the
-        // first test checks how a missing value reads.
-        m_backend->answerWith([](const ScriptedHttpServer::Request &request) {
-            if (request.target.endsWith("/getsocialloginurl"))
-                return ScriptedHttpServer::json(
-                    R"({"success":true,"googleclientid":"gid","googlesecret":"gsecret","appleclientid":"aid"})");
-            return ScriptedHttpServer::json(signedIn);
-        });
+        // The default answers: the settings and a successful sign-in.
+        answerSignInWith(signedIn);
         // BASEURL is the site behind the website links; BASEURL_API points at the scripted
         // backend. The "/api" added here is why the tests look for targets such as "/api/login".
         m_services = std::make_unique<TestServices>(
@@ -190,10 +204,8 @@
         // came with it is still shown.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","message":"No."})") << "No.";
         QTest::newRow("no message") << QByteArray(R"({"success":false})") << "Sign in failed. Please try again.";
-        // Success needs an access token as well. Without one the answer is handled like a refusal,
-        // although it says true and names a user.
-        QTest::newRow("success without a token")
-            << QByteArray(R"({"success":true,"user":{"id":1,"email":"a@b"}})") << "Sign in failed. Please try again.";
+        // Answers that say true but lack something the session needs have a test of their own:
+        // anIncompleteSignInChangesNothing.
         // The empty message is a marker for the test: any text will do, as the wording comes from
         // another layer.
         QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << "";
@@ -225,22 +237,16 @@
         // The client's own temporary folder, where the sign-in looks for leftovers. The files have
         // to be in place before login() is called.
         const QDir temp(m_services->client.tempFolder().path());
-        // A QVERIFY that fails in here leaves only the lambda, not the test function, but the
-        // failure is still recorded.
-        const auto touch = [](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
         // Only files directly in the folder whose names end in lower-case ".ovpn" are to go:
         // 57.ovpn and the bare .ovpn. The other spelling, the other suffix, the directory with a
         // matching name and the file one level down must all stay.
-        touch(temp.filePath(QStringLiteral("57.ovpn")));
-        touch(temp.filePath(QStringLiteral(".ovpn")));
-        touch(temp.filePath(QStringLiteral("UPPER.OVPN")));
-        touch(temp.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(createEmptyFile(temp.filePath(QStringLiteral("57.ovpn"))));
+        QVERIFY(createEmptyFile(temp.filePath(QStringLiteral(".ovpn"))));
+        QVERIFY(createEmptyFile(temp.filePath(QStringLiteral("UPPER.OVPN"))));
+        QVERIFY(createEmptyFile(temp.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(temp.mkpath(QStringLiteral("folder.ovpn")));
         QVERIFY(temp.mkpath(QStringLiteral("sub")));
-        touch(temp.filePath(QStringLiteral("sub/deep.ovpn")));
+        QVERIFY(createEmptyFile(temp.filePath(QStringLiteral("sub/deep.ovpn"))));
 
         // Leftovers of an earlier session. The e-mail is to be overwritten and the other three
         // kept. No isConnected key is seeded, so the sign-in leads to the Vpn screen rather than
@@ -285,6 +291,58 @@
         QCOMPARE(m_services->navigation.top()->kind(), Screen::Kind::Vpn);
     }
 
+    // Each answer says true but lacks one thing the session needs: the token as a text, the
+    // user's id as a whole number or the e-mail as a text.
+    void anIncompleteSignInChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no token") << QByteArray(R"({"success":true,"user":{"id":1,"email":"a@b"}})");
+        QTest::newRow("token as number")
+            << QByteArray(R"({"success":true,"access_token":123,"user":{"id":1,"email":"a@b"}})");
+        QTest::newRow("no user") << QByteArray(R"({"success":true,"access_token":"tok-123"})");
+        QTest::newRow("no id") << QByteArray(R"({"success":true,"access_token":"tok-123","user":{"email":"a@b"}})");
+        QTest::newRow("id as text")
+            << QByteArray(R"({"success":true,"access_token":"tok-123","user":{"id":"42","email":"a@b"}})");
+        QTest::newRow("id with a fraction")
+            << QByteArray(R"({"success":true,"access_token":"tok-123","user":{"id":42.5,"email":"a@b"}})");
+        QTest::newRow("no e-mail") << QByteArray(R"({"success":true,"access_token":"tok-123","user":{"id":1}})");
+        QTest::newRow("e-mail is null")
+            << QByteArray(R"({"success":true,"access_token":"tok-123","user":{"id":1,"email":null}})");
+    }
+    void anIncompleteSignInChangesNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!SessionStorageStep::isUsable(QJsonDocument::fromJson(answer).object()));
+        answerSignInWith(answer);
+        const QString leftover = QDir(m_services->client.tempFolder().path()).filePath(QStringLiteral("57.ovpn"));
+        QVERIFY(createEmptyFile(leftover));
+        m_services->seed([](SessionStore &store) { store.set(SessionKey::email, QStringLiteral("old@demo.test")); });
+        LoginScreen *login = openLogin();
+        login->setEmail(QStringLiteral("one@demo.test"));
+        login->setPassword(QStringLiteral("demo-one"));
+        login->login();
+        QTRY_VERIFY(!login->isLoading());
+        QCOMPARE(m_services->messageBar.text(), QStringLiteral("Sign in failed. Please try again."));
+        QCOMPARE(login->email(), QStringLiteral("one@demo.test"));
+        QCOMPARE(login->password(), QStringLiteral("demo-one"));
+        QCOMPARE(m_services->navigation.top(), login);
+        SessionStore &store = m_services->session;
+        QVERIFY(!store.contains(SessionKey::accessToken));
+        QVERIFY(!store.contains(SessionKey::userId));
+        QVERIFY(!store.contains(SessionKey::firstTimeLogin));
+        QCOMPARE(store.value(SessionKey::email), QStringLiteral("old@demo.test"));
+        QVERIFY(QFile::exists(leftover));
+
+        // The kept fields sign in once the answer is complete. That the same file and key change
+        // now shows that the checks above looked in the right places.
+        answerSignInWith(signedIn);
+        login->login();
+        QTRY_COMPARE(m_services->navigation.depth(), 2);
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(store.value(SessionKey::accessToken), QStringLiteral("tok-123"));
+        QCOMPARE(store.value(SessionKey::email), QStringLiteral("one@demo.test"));
+    }
+
     // An invalid QVariant stands for a key that is not stored, which differs from a stored 0. A
     // connection is resumed only for a recorded 1; the stored service "57" then becomes the number
     // 57, and a missing service becomes 0. In the other rows the Vpn screen opens without an
